The Appearance test has checks that cannot fail: the restored text face never changes after it is saved, and the expected black text colours equal their variables' starting value. Make these checks catch a broken implementation, and also cover restoring text size and mode.

The test saves the drawing state with text font 21, face bold and a narrow clip, then normalizes the port, changes the font to 1 and widens the clip before it restores. The face is left alone in between. NormalizeThemeDrawingState is documented to reset the pen, the colours and the text mode, not the face, so txFace is probably still bold when SetThemeDrawingState runs. The check that it equals bold therefore passes even if the face is never restored. Text size and mode are part of the documented state too, but no check reads them.

The colour half has the same flaw. The variables active, inactive and oneBit are value-initialized, so each starts as {0, 0, 0}, and that is exactly kBlack. If GetThemeTextColor returned noErr without writing its output for the active or one-bit case, both comparisons with kBlack would still hold. Only inactive is protected, because it is expected to differ from black.

For the state, I give each text field one value before the save and another before the restore: size 9 then 24, face bold then italic, mode srcBic then srcXor. An implementation that forgets the face now leaves italic where bold is expected, whereas today it leaves bold and passes. I set the mode explicitly after normalizing instead of relying on the srcOr that normalizing leaves, so the test does not depend on that side effect. srcBic also differs from the port's default srcOr, so a restore that merely resets the mode fails as well.

For the colours, I start all three variables at pure red, which is neither black nor grey. An unwritten active then reads {0xFFFF, 0, 0} and fails against kBlack. This start value would weaken the check on inactive, since red also differs from black, so inactive must additionally differ from the starting colour. I do not pin an exact grey, because the interface promises only that it is grey. The existing checks all stay, and the calls involved are already declared by the QuickDraw and Appearance headers.

@@ -181,29 +181,41 @@
   GrafPort* const port = &scoped.port();
   const Rect clip{5, 5, 50, 50};
   TextFont(21);
+  TextSize(9);
   TextFace(bold);
+  TextMode(srcBic);
   ClipRect(&clip);
   ThemeDrawingState saved = nullptr;
   ASSERT_EQ(GetThemeDrawingState(&saved), noErr);
   ASSERT_EQ(NormalizeThemeDrawingState(), noErr);
+  // Change each text field and the clip: a field left at its saved value
+  // would pass its check below without being restored.
   TextFont(1);
+  TextSize(24);
+  TextFace(italic);
+  TextMode(srcXor);
   const Rect wide{0, 0, 500, 500};
   ClipRect(&wide);
   ASSERT_EQ(SetThemeDrawingState(saved, true), noErr);
   EXPECT_EQ(port->txFont, 21);
+  EXPECT_EQ(port->txSize, 9);
   EXPECT_EQ(port->txFace, bold);
+  EXPECT_EQ(port->txMode, srcBic);
   EXPECT_EQ(port->clipRect, clip);
   // Disposed with the call: a second use is refused, not a use after free.
   EXPECT_EQ(SetThemeDrawingState(saved, true), paramErr);
   EXPECT_EQ(DisposeThemeDrawingState(saved), paramErr);
 
   // Inactive dialog text is grey on a colour device, black on a one-bit one.
-  RGBColor active{}, inactive{}, oneBit{};
+  // They start red, neither black nor grey, so a colour never written shows.
+  const RGBColor unset{0xFFFF, 0, 0};
+  RGBColor active = unset, inactive = unset, oneBit = unset;
   ASSERT_EQ(GetThemeTextColor(kThemeTextColorDialogActive, 32, true, &active), noErr);
   ASSERT_EQ(GetThemeTextColor(kThemeTextColorDialogInactive, 32, true, &inactive), noErr);
   ASSERT_EQ(GetThemeTextColor(kThemeTextColorDialogInactive, 1, false, &oneBit), noErr);
   EXPECT_EQ(active, kBlack);
   EXPECT_NE(inactive, kBlack);
+  EXPECT_NE(inactive, unset);
   EXPECT_EQ(oneBit, kBlack);
   EXPECT_EQ(GetThemeTextColor(-7, 32, true, &active), paramErr);
   ASSERT_EQ(SetThemeTextColor(kThemeTextColorDialogInactive, 32, true), noErr);
